The replicator tests pin a few modes closely and leave the general contract of the mode table loose. The full-list check runs for mode 0 alone, and the repeated scatter pass compares just two position fields. Extend the tests so that they cover the promises shared across the table: the source and the object after the last copy stay as they were, appended modifiers follow the source's list and respect its capacity, modes without a placement give plain record copies, and circle layouts are right all the way round. A broken mode should fail by number.

The replicator is driven by a table of sixteen modes. Each entry in `kReplicatorModes` says how a copy is placed and, through `addedModifier`, which modifier type it receives after the source's list. The header therefore makes promises about the table as a whole, while the tests I am about to change check individual mode numbers. A mistake in a mode that no case picks by number can go through unnoticed.

The clearest example is the full-list case. It sets `modifierCount` to 64 and the type of entry 63 to 7, then calls `replicate(0, 1, 64)`. It expects the copy's count to stay 64, its last type to stay 7 and the next object's list to stay empty. That is the right check, but the comment above it speaks of an appending mode, and only mode 0 is tried. If mode 10 bypassed the capacity check, this test would still pass.

The scatter test has a similar gap. It saves the whole record of copy 2 in `first`, runs a second pass, and then compares `posX` and `posZ`. Suppose a second pass moved `posY` from 200 to 201. Both comparisons would still succeed, although the test's name says that scatter is the same every pass. The saved record already holds everything needed for a stricter answer.

I therefore want one comparison that covers all seventeen fields of `ObjectRecord`. Comparing raw bytes would be shorter, but the record has six 16-bit fields followed by eleven bytes, so it probably ends in a padding byte whose value means nothing. A failed byte comparison would also not say which field differs. `expectSameRecord` compares member by member, so a failure names the member. In the scatter example, `posY` 201 against 200 now fails on the `posY` line.

Comparing records is only useful if the source is not mostly zeros, because an uncopied byte would then equal a cleared one. `describeSource` gives each byte field a different nonzero value and makes the three sizes differ from one another. I keep it separate from `SetUp`, so existing cases run on the same data as before. I set `normalMode` to 2 because the mirror mode translates that field, and an arbitrary large number could fall outside what it handles.

The same helper gives the source three modifiers of types 40, 41 and 42. For each mode whose `addedModifier` is not negative, two copies must then have four entries: those three types in order, followed by the type from the table. With mode 0 the fourth type is 12, and with mode 10 it is 14. I compare types rather than parameters of the appended entry, because the table states the type and says nothing about the values.

Reading the expected type from the table has a weakness: if every entry lost its `addedModifier`, the loop would skip everything and pass. I pin modes 0 and 10 to 12 and 14 before the loop, so an emptied table fails at once. Writing out a second complete list of types in the test would duplicate the table and would need values that I can only guess for the other modes.

The full-list check then becomes a loop over the same appending modes. Its three expectations stay as they are and now apply to each mode in turn. For mode 10 the copy must again end with 64 entries and type 7 at index 63, and the list of object 2 must remain empty. The chain mode probably has no `addedModifier`, so the loop would skip it, which is acceptable because it lengthens the list in a different way.

The next shared promise concerns what a pass may touch. With two copies, objects 1 and 2 are rewritten, while object 0 is the source and object 3 is outside the range. I give object 3 a recognisable record and a list with one entry, then run each of the sixteen modes. Afterwards the records of objects 0 and 3 must match what they were, and their list counts must still be 3 and 1. An off-by-one in the copy loop would overwrite object 3 and show up under the mode's number.

In the same loop I check that each copy takes over `kind`, `material` and `texture`. The header describes layouts, sizes, mirroring and modifier chains, and none of those is a reason to alter these three fields. I do not demand the whole record there, since positions, sizes and `normalMode` legitimately differ in some modes. I use a spacing of 2 with a list of three entries, so that a chain of the last two entries has enough to repeat.

Where the placement is null, the header promises that copies keep the source's record, and numbers 16 to 255 copy the record and do nothing more. Here the full comparison is correct. I clear both copies before each call, so a result left over from the previous mode cannot satisfy the check. For mode 16, copy 1 must therefore go from zeros to `posX` 100, `sizeB` 128 and `linkType` 11. I do not pin the lists here, because the wording for high numbers mentions only records.

For circles I want the whole turn covered, since an angle error may only show in some quadrants. Modes 0 to 2 put the source and 11 copies on twelve places, 30 degrees apart, and mode 8 puts 12 copies around the source. For mode 0 with spacing 220 and a source at 100, 200, 300, copy 4 stands at 120 degrees. Its exact position is x 430 and z about 109.47, which truncates to 109. The coordinate outside the circle's plane must equal the source's.

Exact integers would be the wrong tool in that sweep. Positions are truncated, and an angle rounded at single precision can turn an exact 110 into 109, so working out every value by hand would mostly test my arithmetic. `EXPECT_NEAR` with 1.01 allows the lost unit plus a little rounding noise, and still catches a wrong sign, axis or step at this radius. It adds to exact expectations and replaces none of them.

Resetting the database for every mode would be simple, but its tables and snapshots are large, so the mode loops set up once and rely on each pass rewriting the copies. `SCOPED_TRACE` carries the mode number into every failure, including those raised inside the shared comparison. The only new include is `<cmath>`. What the appending loops assume about modes other than 0 and 10 rests on the table's documented meaning, so a failure there would point to a mismatch between the table and the replicator.

@@ -1,7 +1,10 @@
-// Replicator layouts: positions, appended modifiers and random scatter.
+// Replicator layouts: positions, appended modifiers and random scatter, and what the
+// modes of the table have in common.
 #include "render/replicator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/scene_database.h"
 
@@ -23,6 +26,32 @@
     content::ObjectRecord& source() { return scene.objects[1][0]; }
     content::ObjectRecord& copy(int j) { return scene.objects[1][j]; }
     content::ModifierList& list(int j) { return scene.modifierLists[1][j]; }
+    // A source whose byte fields all differ and are not zero, with three modifiers.
+    void describeSource() {
+        source() = {100, 200, 300, 256, 128, 64, 1, 12, 3, 4, 5, 6, 7, 8, 2, 10, 11};
+        list(0).modifierCount = 3;
+        for (int k = 0; k < 3; ++k) list(0).modifiers[k].type = uint8_t(40 + k);
+    }
+    static void expectSameRecord(const content::ObjectRecord& actual,
+                                 const content::ObjectRecord& expected) {
+        EXPECT_EQ(actual.posX, expected.posX);
+        EXPECT_EQ(actual.posY, expected.posY);
+        EXPECT_EQ(actual.posZ, expected.posZ);
+        EXPECT_EQ(actual.sizeA, expected.sizeA);
+        EXPECT_EQ(actual.sizeB, expected.sizeB);
+        EXPECT_EQ(actual.sizeC, expected.sizeC);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.texRepeatU, expected.texRepeatU);
+        EXPECT_EQ(actual.texRepeatV, expected.texRepeatV);
+        EXPECT_EQ(actual.material, expected.material);
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_EQ(actual.blendMode, expected.blendMode);
+        EXPECT_EQ(actual.normalMode, expected.normalMode);
+        EXPECT_EQ(actual.parent, expected.parent);
+        EXPECT_EQ(actual.linkType, expected.linkType);
+    }
     void replicate(uint8_t mode, uint8_t copies, int16_t spacing, int16_t seed = 0) {
         scene.replicators[1][0] = {mode, copies, spacing, seed};
         render::replicateObjects();
@@ -92,6 +121,35 @@
     }
 }
 
+TEST_F(ReplicatorTest, CircleCopiesGoAllTheWayRound) {
+    // Twelve places 30 degrees apart: the source and 11 copies in modes 0..2, 12 copies
+    // around the source in mode 8. Truncation may cost a position up to one unit.
+    using Record = content::ObjectRecord;
+    const struct {
+        uint8_t mode, copies;
+        int centre;  // offset from the source
+        int16_t Record::*along, Record::*across, Record::*fixed;
+    } cases[] = {
+        {0, 11, 220, &Record::posX, &Record::posZ, &Record::posY},
+        {1, 11, 220, &Record::posX, &Record::posY, &Record::posZ},
+        {2, 11, 220, &Record::posZ, &Record::posY, &Record::posX},
+        {8, 12, 0, &Record::posX, &Record::posY, &Record::posZ},
+    };
+    scene.objectCount[1] = 13;
+    const double step = std::acos(-1.0) / 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        replicate(c.mode, c.copies, 220);
+        for (int j = 1; j <= c.copies; ++j) {
+            const double along = source().*c.along + c.centre - 220 * std::cos(j * step);
+            const double across = source().*c.across - 220 * std::sin(j * step);
+            EXPECT_NEAR(copy(j).*c.along, along, 1.01) << j;
+            EXPECT_NEAR(copy(j).*c.across, across, 1.01) << j;
+            EXPECT_EQ(copy(j).*c.fixed, source().*c.fixed) << j;
+        }
+    }
+}
+
 TEST_F(ReplicatorTest, GrowHalvesSizeFromCopyToCopy) {
     replicate(7, 3, 128);
     EXPECT_EQ(copy(1).sizeA, 128);
@@ -121,8 +179,7 @@
     EXPECT_EQ(copy(1).posZ, int16_t(z1));
     const content::ObjectRecord first = copy(2);
     render::replicateObjects();
-    EXPECT_EQ(copy(2).posX, first.posX);
-    EXPECT_EQ(copy(2).posZ, first.posZ);
+    expectSameRecord(copy(2), first);
 }
 
 TEST_F(ReplicatorTest, CopiesNeverLeaveTheSceneTableOrAList) {
@@ -140,10 +197,14 @@
     scene.objectCount[1] = 2;
     list(0).modifierCount = 64;
     list(0).modifiers[63].type = 7;
-    replicate(0, 1, 64);
-    EXPECT_EQ(list(1).modifierCount, 64);
-    EXPECT_EQ(list(1).modifiers[63].type, 7);
-    EXPECT_EQ(scene.modifierLists[1][2].modifierCount, 0);
+    for (int mode = 0; mode < render::kReplicatorModeCount; ++mode) {
+        if (render::kReplicatorModes[mode].addedModifier < 0) continue;
+        SCOPED_TRACE(mode);
+        replicate(uint8_t(mode), 1, 64);
+        EXPECT_EQ(list(1).modifierCount, 64);
+        EXPECT_EQ(list(1).modifiers[63].type, 7);
+        EXPECT_EQ(scene.modifierLists[1][2].modifierCount, 0);
+    }
 }
 
 TEST_F(ReplicatorTest, ChainRepeatsTheLastEntries) {
@@ -160,4 +221,55 @@
     EXPECT_EQ(list(2).modifiers[6].type, 42);
 }
 
+TEST_F(ReplicatorTest, EveryModeWritesOnlyItsCopies) {
+    describeSource();
+    copy(3).posX = 7;
+    copy(3).kind = 99;
+    list(3).modifierCount = 1;
+    const content::ObjectRecord original = source(), bystander = copy(3);
+    for (int mode = 0; mode < render::kReplicatorModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        replicate(uint8_t(mode), 2, 2);
+        expectSameRecord(source(), original);
+        expectSameRecord(copy(3), bystander);
+        EXPECT_EQ(list(0).modifierCount, 3);
+        EXPECT_EQ(list(3).modifierCount, 1);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(copy(j).kind, original.kind) << j;
+            EXPECT_EQ(copy(j).material, original.material) << j;
+            EXPECT_EQ(copy(j).texture, original.texture) << j;
+        }
+    }
+}
+
+TEST_F(ReplicatorTest, AddedModifierFollowsTheSourceList) {
+    EXPECT_EQ(render::kReplicatorModes[0].addedModifier, 12);
+    EXPECT_EQ(render::kReplicatorModes[10].addedModifier, 14);
+    describeSource();
+    for (int mode = 0; mode < render::kReplicatorModeCount; ++mode) {
+        const int added = render::kReplicatorModes[mode].addedModifier;
+        if (added < 0) continue;
+        SCOPED_TRACE(mode);
+        replicate(uint8_t(mode), 2, 2);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(list(j).modifierCount, 4) << j;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(list(j).modifiers[k].type, 40 + k) << j;
+            EXPECT_EQ(list(j).modifiers[3].type, added) << j;
+        }
+    }
+}
+
+TEST_F(ReplicatorTest, ModesWithoutAPlacementCopyTheRecordAsItIs) {
+    describeSource();
+    for (int mode = 0; mode < 256; ++mode) {
+        // Numbers past the table have no placement either.
+        if (mode < render::kReplicatorModeCount && render::kReplicatorModes[mode].place) continue;
+        SCOPED_TRACE(mode);
+        copy(1) = copy(2) = content::ObjectRecord{};
+        replicate(uint8_t(mode), 2, 32);
+        expectSameRecord(copy(1), source());
+        expectSameRecord(copy(2), source());
+    }
+}
+
 }  // namespace
